The front page's keyboard test compares a shortcut with its expected keys in two places, once for menu entries and once for buttons. It also looks menu entries up with a helper of its own, although the base fixture already has a lookup by name. The comparison should be written once and serve both kinds, with every present check kept, so that the two cannot drift apart.

The `Keyboard` fixture has `action()`, which is a plain `findChild` on the front page's window for a `QAction`. The menu loop calls it, asserts the pointer, and then compares the text and the shortcut. The button loop goes through `widgetOn<QPushButton>` instead, asserts again, and repeats the same `shortcut().toString(QKeySequence::PortableText)` comparison against `QString::fromLatin1`. It also needs a local `Key` struct whose name has to be spelled out for each of its three entries. The way a shortcut is compared therefore stands twice, and the lookup exists in two forms.

`widgetOn` in the base fixture is a template that calls `findChild<W*>` on the form's window and reports a missing object by name. Nothing in it requires a `QWidget`, so it serves `QAction` just as well, and `action()` has no reason to stay. I replace it with one template, `withShortcut<T>`, which finds the object through `widgetOn`, compares its shortcut when it exists, and returns it. `QAction` and `QPushButton` both offer `shortcut()` returning a `QKeySequence`, so one body fits both. I considered a single table for menu entries and buttons, but the two loops check different things about the text: an exact marked caption for an entry, and the absence of '&' for a button. A joint table would need an optional column and a branch, which is no simpler.

A missing object needs care. The helper cannot use `ASSERT_NE`, because it returns a value, so it guards the comparison with `if (w)` and leaves the null check to the loops. Both keep their `ASSERT_NE`, so a missing entry still stops the test before the pointer is dereferenced. The failure text should still say which item is meant. The menu loop already has `SCOPED_TRACE(c.item)`, and I give the button loop the same with the button's name, which replaces the two `<< k.button` suffixes.

Take the button `BtnGenerer` with the keys `Ctrl+G`. Today the loop finds it, compares the portable text of its shortcut with `Ctrl+G`, and checks that its caption has no '&'. With the helper the same two comparisons run on the same values. If `BtnGenerer` had no shortcut, the portable text would be empty and the comparison would fail in both forms, the name now coming from the trace. If a menu entry were missing, today only the assertion fails; afterwards `widgetOn` also reports the name before the assertion ends the test. For an entry that exists, the shortcut is now compared before the text, which has no effect on the outcome because both are `EXPECT_EQ`.

The buttons become a small array of name and keys, read with a structured binding, so the `Key` struct goes away. No new case is needed, since this is the test itself; what matters is that each button keeps its three checks and each entry keeps its text, shortcut and existence checks.

@@ -11,7 +11,16 @@
 
 class Keyboard : public ProgramWindowTest {
 protected:
-    QAction* action(const char* name) { return window(p.front()).findChild<QAction*>(QString::fromLatin1(name)); }
+    // The front page's menu entry (a QAction) or button of this name, its
+    // shortcut compared with `keys` (empty for none). Nothing, and a failure
+    // told, when the page has no such object.
+    template <class T> T* withShortcut(const char* name, const char* keys)
+    {
+        T* w = widgetOn<T>(p.front(), name);
+        if (w)
+            EXPECT_EQ(w->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(keys));
+        return w;
+    }
 };
 
 TEST_F(Keyboard, MenusHaveTheirLettersAndTheMainActionsTheirKeys)
@@ -38,21 +47,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        QAction* a = action(c.item);
+        auto* a = withShortcut<QAction>(c.item, c.keys);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(c.keys));
     }
-    struct Key {
-        const char* button;
-        const char* keys;
+    const char* const buttons[][2] = {
+        { "BtnGenerer", "Ctrl+G" },
+        { "BtnNyRunde", "Ctrl+R" },
+        { "btnClose", "Ctrl+Q" },
     };
-    for (const Key& k :
-        { Key { "BtnGenerer", "Ctrl+G" }, Key { "BtnNyRunde", "Ctrl+R" }, Key { "btnClose", "Ctrl+Q" } }) {
-        auto* b = widgetOn<QPushButton>(p.front(), k.button);
+    for (const auto& [name, keys] : buttons) {
+        SCOPED_TRACE(name);
+        auto* b = withShortcut<QPushButton>(name, keys);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(k.keys)) << k.button;
-        EXPECT_FALSE(b->text().contains(u'&')) << k.button;
+        EXPECT_FALSE(b->text().contains(u'&'));
     }
 }
 
